When a settings file cannot be parsed, its bytes are kept under a numbered `.bad` name, and the same bytes are not supposed to be kept twice. That fails once the user deletes an earlier copy: the freed name is filled again although a later copy already holds those bytes. Likewise, if an earlier copy cannot be read, the operation reports a failure even though a later one has the bytes safe. An existing identical copy should be found and returned in both cases. Otherwise the choice of name and the errors should stay as they are.

`KeepUnreadableCopy` tries the names `<path>.bad`, `<path>.bad.2` and so on up to number 100. At each name it reads what is there. Identical bytes end the search with that name, other bytes move it on, a missing file makes it write there, and any other read error is returned at once.

The weakness is that one loop answers two questions: whether these bytes are already kept, and where a new copy may go. The second question is settled by the first name that is free or fails to read, and the loop ends there. The first question can only be answered after looking at all the names, so it stays open for every number after that point. The code quietly assumes that the copies form an unbroken row, with nothing behind the first gap.

Nothing guarantees such a row. The copies lie beside the settings file, where the user can delete them, and deleting `.bad` while keeping `.bad.2` is an ordinary thing to do. The declared behaviour is that a copy with the same bytes is not made twice, and a gap breaks that.

Take `config/x.json` with `.bad` deleted and `.bad.2` holding `two`. A call with the bytes `two` reads `config/x.json.bad` today, gets `ErrorKind::NotFound`, writes `two` there and returns `config/x.json.bad`. Two files now hold the same bytes and one of the 100 numbers is wasted. With the new search, the free name is only remembered, the loop goes on to number 2, finds equal bytes and returns `config/x.json.bad.2` without writing anything.

The second case is worse for the user. Suppose `config/x.json.bad` exists but reading it fails with `ErrorKind::Permission`, while `config/x.json.bad.2` holds `two`. Today the call with `two` returns the permission error, so `KeepCopyForNotice` words the result as a failed copy, although the bytes are safe. With the new search the error is held back, number 2 matches, and its name is returned.

I therefore separate the search from the write. `SearchCopies` goes through the names and returns a `CopySearch` with three fields: `same` for a copy that already holds the bytes, `target` for the name a new copy may take, and `error` for the reason no new copy can be made. `KeepUnreadableCopy` then reads as a short decision: return `same` if there is one, otherwise return the error, otherwise write to `target`. The order matters, because `same` has to be checked before `error` for the permission example to come out right.

The rule for where a new copy goes must not shift. The first name that is free or fails to read still settles it, and the loop skips later names of either sort once `target` or `error` is set. If `.bad` is unreadable, `.bad.2` is free and no copy matches, the result is still the read error, not a copy at number 2. If `.bad` is free and `.bad.3` is unreadable, the copy still goes to `.bad`. Only a copy with equal bytes can overrule what was settled first.

I considered moving past an unreadable name to the next free one, which would save the bytes more often. That is a different policy from the one the present comment states, which is that the search stops after such an error, and a caller or test may rely on the failure. The wanted change only concerns copies that already exist, so I leave that policy alone. A separate first loop that looks only for a match, followed by the present loop, would also work, but it would read each earlier copy twice and state the walk over the names in two places.

The limit needs some care. When all 100 names hold other bytes, neither `target` nor `error` is set after the loop, and the search fills in the same "too many unreadable copies of" text with the path. A match at number 100 is still found, since the bound stays inclusive. I move `kMaxCopies` out of the function and build the names in `CopyName`, so that the numbering rule stands apart from the search, with the first copy still carrying no number.

The price is that a new copy now costs a look at all 100 names, where today the search ends at the first free one. For a missing name that is probably just a failed open, and this path runs only after a settings file turned out to be bad, so I accept it. Copies that do exist behind a gap are read whole, which is needed to compare them, and settings files are probably small. The time between finding a free name and writing to it also grows by the remaining lookups. That interval exists today as well, and I do not try to close it here.

For the callers the signature and the kind of result stay the same. `KeepCopyForNotice` gets either a path or an error as before, and the stand-in tool ignores the result altogether. What they can notice is a higher-numbered path where a duplicate used to be made, or a path where an error used to come back. The comment at the top of the file should mention that every name is looked at, because otherwise the full walk looks like an oversight that someone may shorten again.

Tests should pin the gap first: keep `one` and `two`, delete `.bad`, keep `two` again, then expect `.bad.2` back and no file at `.bad`. After that, keeping `three` should fill `.bad`, which shows that the lowest free name is still used. A folder placed at `.bad` could stand in for an unreadable copy, provided `ReadWholeFile` reports something other than `NotFound` for it, which still has to be checked. With it, a match at `.bad.2` should succeed, and bytes that are kept nowhere should still give the error. The existing expectations of `.bad` for `one` and `.bad.2` for `two` hold unchanged.

@@ -2,6 +2,8 @@
  * Cleans paths by their text alone and saves the bytes of a settings file before they can be
  * overwritten. KeepCopyForNotice wraps KeepUnreadableCopy and turns its result into a log entry
  * and a sentence for the user, so a failed copy is reported in words and not returned as an error.
+ * The user may delete any of the numbered copies, so every copy name is looked at for the same
+ * bytes before a new copy is written.
  */
 #include "core/config/config_files.h"
 
@@ -11,6 +13,30 @@
 #include <vector>
 
 namespace tolvi {
+
+namespace {
+
+// The highest number of a copy; when other bytes are at every number, no new copy is made.
+constexpr int kMaxCopies = 100;
+
+// "<path>.bad" for the first copy, "<path>.bad.2" and up for the later ones.
+std::string CopyName(const std::string& path, int n)
+{
+    std::string name = path + ".bad";
+    if (n > 1) {
+        name += "." + std::to_string(n);
+    }
+    return name;
+}
+
+// What the copy names hold for some bytes. `same` counts before the other two.
+struct CopySearch {
+    std::string same;   // the copy that holds the bytes already; empty when there is none
+    std::string target; // the free name a new copy goes to; empty when there is none
+    Error error;        // why no new copy can be made
+};
+
+} // namespace
 
 std::string CleanPath(std::string_view path)
 {
@@ -51,32 +77,55 @@
     return out.empty() ? "." : out;
 }
 
-Result<std::string> KeepUnreadableCopy(const std::string& path, std::string_view bytes)
+namespace {
+
+// Goes on after a free or failing name: a later copy may still hold the same bytes.
+CopySearch SearchCopies(const std::string& path, std::string_view bytes)
 {
-    constexpr int kMaxCopies = 100;
+    CopySearch found;
     for (int n = 1; n <= kMaxCopies; ++n) {
-        std::string copy = path + ".bad";
-        if (n > 1) {
-            copy += "." + std::to_string(n);
-        }
+        const std::string copy = CopyName(path, n);
         const Result<std::string> existing = ReadWholeFile(copy);
         if (existing.Ok()) {
             if (existing.value == bytes) {
-                return copy;
+                found.same = copy;
+                return found;
             }
             continue;
         }
+        // The first free or failing name settles where a new copy goes, or that none is made.
+        if (!found.target.empty() || found.error) {
+            continue;
+        }
         // Only a name known to be free is written to. After any other read error a file may exist
-        // there with bytes worth keeping, so the search stops.
-        if (existing.error.Kind() != ErrorKind::NotFound) {
-            return existing.error;
+        // there with bytes worth keeping, so no new copy is made.
+        if (existing.error.Kind() == ErrorKind::NotFound) {
+            found.target = copy;
+        } else {
+            found.error = existing.error;
         }
-        if (Error err = WriteFileAtomic(copy, bytes, kConfigFileMode)) {
-            return err;
-        }
-        return copy;
     }
-    return Error("too many unreadable copies of " + path);
+    if (found.target.empty() && !found.error) {
+        found.error = Error("too many unreadable copies of " + path);
+    }
+    return found;
+}
+
+} // namespace
+
+Result<std::string> KeepUnreadableCopy(const std::string& path, std::string_view bytes)
+{
+    const CopySearch found = SearchCopies(path, bytes);
+    if (!found.same.empty()) {
+        return found.same;
+    }
+    if (found.error) {
+        return found.error;
+    }
+    if (Error err = WriteFileAtomic(found.target, bytes, kConfigFileMode)) {
+        return err;
+    }
+    return found.target;
 }
 
 std::string KeepCopyForNotice(const std::string& path, std::string_view bytes)
